The checker tests look at the findings as values, but they do not cover what a user of `veloria --check` gets from `runScriptCheck`: the exit code and the text on the two streams. A build script relies on exactly these, so a wrong exit code or a lost finding could pass unnoticed.

Please have the tests pin that a clean game gives 0 and prints no finding, and that a faulty one gives 1, with its findings one per line in script order and a summary kept apart. Cover a scrambled script, a game in several files, and a game that is repaired and checked again.

The checker has two faces. One is the list of findings that `checkGame` returns; the other is `runScriptCheck`, which carries out `veloria --check`: findings on one stream, a summary on another, and an exit code of 0 for a clean game or 1 when anything was found. The tests I am looking at examine only the first. They compare `f`, the formatted findings, or `r.findings`, and stop there.

That leaves a real gap, because a person or a build script never sees the list. If `runScriptCheck` returned 0 for a faulty game, or sent its summary to the stream meant for findings, the assertions in these tests would still hold. The clean script case shows it well: it ends at `f.empty()`, which says nothing about the exit code.

`runScriptCheck` takes two `std::FILE*` arguments, so a test can hand it streams of its own. I use `std::tmpfile` for both, then rewind each and read it back. The alternative is to capture the process's real stdout and stderr, but that would also pick up anything else written there, and the parameters make it unnecessary. A temporary stream also puts no file into the game directory, so the game being checked stays as the test wrote it.

Reading back belongs in one small helper that returns the exit code and both texts together, since four tests need the same steps. If a temporary stream cannot be opened, the helper records a failure and returns an exit code of -1, which matches neither expected value. It closes whichever stream did open, so that path leaks nothing.

Most of the checks can go into tests that already exist. `check` writes the script into the game directory and that directory lives until the test ends, so a second pass over the same game needs no new set-up. For the clean script I expect exit code 0 and an empty findings stream. I do not insist on any summary text there, because its wording for a clean game is not something these tests should fix.

For the script that ends with `f.size()` equal to 9, the present lines prove that nine findings exist. The new lines also require exit code 1 and a findings stream equal to `joined(f)`, which is those nine findings in the same order, each followed by a line feed. Comparing the whole text is stricter than searching for fragments: a missing, repeated or reordered finding fails, and so does a summary that strays onto the wrong stream. The summary stream only has to be non-empty.

The scrambled script is worth its own check because its file name is not a numbered one. At present the test establishes that the single finding has file `veloria.dat` and line 4. The printed form should therefore begin with `veloria.dat:4: `, and the whole output should be that one formatted finding and a line feed. I check both, since comparing with `formatFinding` alone would not notice if the formatter itself lost the file name.

One situation deserves a new test: a game in more than one file with a fault in each. I write `0.txt` with `mov %1` on line 4 and `2.txt` with `mov %1` on line 2. The expected output is two lines, `0.txt:4: ` and then `2.txt:2: `, each followed by the missing comma message with its English gloss. This pins the order across files and the restart of line numbers in the second file, and it writes the text out in full instead of deriving it from the checker's own result.

The same test then repairs both files to `mov %1,1` and runs again, expecting exit code 0 and no findings. The checker should build its result from the files as they stand at each call, and a user who fixes a script and checks again depends on that. The first half also guards the second: had the faults not been found, the clean result after the repair would prove little.

I leave the summary's wording and the output of a run with too many findings alone, because the wording is free to change and the second case may well print something extra that would need its own decision. No present assertion changes. The only new dependency is `<cstdio>`, for the stream functions; `runScriptCheck` is declared beside `checkGame`, and `setUpEngine` is already what these tests pass in. I expect the new checks to hold with the checker as it is, since they restate its documented contract, but that has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,37 @@
 
 // A media file of the game, in its sub-directory.
 void put(GameDir& dir, const std::string& name) { dir.write(name, "x"); }
+
+// What veloria --check gives its user: the exit code, the findings and the summary.
+struct PrintedCheck {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Everything written to a temporary stream, from its start.
+std::string textOf(std::FILE* f) {
+  std::rewind(f);
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs veloria --check on the game in the current game directory.
+PrintedCheck printedCheck() {
+  PrintedCheck run;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out && err) {
+    run.exitCode = runScriptCheck(setUpEngine, out, err);
+    run.out = textOf(out);
+    run.err = textOf(err);
+  } else {
+    ADD_FAILURE() << "no temporary stream";
+  }
+  if (out) std::fclose(out);
+  if (err) std::fclose(err);
+  return run;
+}
 
 // Every registration row says how the checker reads the command: a pattern in the letters
 // the pattern reader knows, with its brackets closed, or a check of the checker's own that
@@ -77,6 +109,9 @@
                  "*sub\n"
                  "return\n");
   EXPECT_TRUE(f.empty()) << joined(f);
+  const PrintedCheck run = printedCheck();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Checker, ReportsWhatTheReadersWouldStopAt) {
@@ -103,6 +138,11 @@
   EXPECT_TRUE(has(f, "0.txt:11: ", "変数の番号が範囲外です")) << joined(f);
   EXPECT_TRUE(has(f, "0.txt:12: ", "too many arguments for wait")) << joined(f);
   EXPECT_EQ(f.size(), 9u) << joined(f);
+  // Printed one a line in the same order, with the summary on the other stream.
+  const PrintedCheck run = printedCheck();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, joined(f));
+  EXPECT_FALSE(run.err.empty());
 }
 
 TEST(Checker, LabelsMissingOrDefinedTwice) {
@@ -159,6 +199,28 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].file, "veloria.dat");
   EXPECT_EQ(r.findings[0].line, 4u);
+  const PrintedCheck run = printedCheck();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.rfind("veloria.dat:4: ", 0), 0u) << run.out;
+  EXPECT_EQ(run.out, formatFinding(r.findings[0]) + "\n");
+}
+
+TEST(Checker, PrintsTheFindingsOfSeveralFilesUntilRepaired) {
+  GameDir dir;
+  dir.write("0.txt", sjisOf("*define\ngame\n*start\nmov %1\ngoto *part2\n"));
+  dir.write("2.txt", sjisOf("*part2\nmov %1\nend\n"));
+  PrintedCheck run = printedCheck();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out,
+            "0.txt:4: コンマが必要なところにコンマが有りません。 (a comma is missing)\n"
+            "2.txt:2: コンマが必要なところにコンマが有りません。 (a comma is missing)\n");
+
+  // Both files repaired, the next check is clean.
+  dir.write("0.txt", sjisOf("*define\ngame\n*start\nmov %1,1\ngoto *part2\n"));
+  dir.write("2.txt", sjisOf("*part2\nmov %1,1\nend\n"));
+  run = printedCheck();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Checker, DefineBlockFollowedAsTheDefinePassRunsIt) {
